The save panel draws the number keys it asks for as small key caps, but other panels that depend on a key do not. The password panel names Enter and Esc in the middle of two dim sentences, and the options and level-up panels have no picture of the key that leaves them. Please show those keys in the same key cap style: Enter and Esc on the password panel, each with what it does next to it, Esc on the options panel and Enter on the level-up panel. The password instructions may be reworded to fit. The save panel should look as it does now.

The key cap already exists as a drawing, but it lives inside the loop of `savepanel`. Each pass makes a layer, draws an outer rectangle and a lighter face, applies `bevel` and `rim`, stamps the layer and centres a digit on it. No other panel can reuse it there, and its size is fixed at offsets of 28 and 26 pixels from the corner, which is too narrow for a word such as Enter.

The password panel is where this matters most. It explains its keys with two `textc` calls in `pal::textdim`, "Speak the word and press Enter," and "or Esc to step back.". A player has to read both sentences to find the two keys. On the options and level-up panels the game itself writes "Press ESC when done" and "Press enter to continue" over the art, so the panel only needs to put the matching key beside that line.

I move the drawing into a `keycap` helper that takes inclusive corners and a name. The colours, the bevel, the rim and the margins of the face stay as they are in the loop. I prefer this to copying the block into three more functions, because the caps should remain one design. I also keep it local to this source file instead of treating it as a clickable place: a cap only illustrates a keyboard key, and it must not look like a button that reacts to the mouse.

The save panel must not change, so I check the helper against its numbers. For `k` = 0 the present code draws the cap from (26, 50) to (54, 76), the face from (29, 52) to (51, 70), and the digit centred on x = 40 at y = 58. The helper gets the same corners, insets the face by 3 at the sides, 2 at the top and 6 at the bottom, and puts the text at `(x0 + x1) / 2` = 40 and `(y0 + y1) / 2 - 5` = 58. For `k` = 9 the cap starts at x = 350 and both versions centre the digit on 364.

For words I add a smaller cap, 17 pixels high, whose width is the text width plus 12. With the 8-pixel font, Esc is 36 pixels wide and Enter is 52. The face of a small cap covers rows 2 to 10 counted from its top, and the letters occupy rows 3 to 10, so an 8-pixel glyph fits without running onto the lip below the face.

The password panel needs two caps with words between them, so a small `keyhints` function measures the whole row first and then centres it. The row is 52 + 6 + 72 for Enter and "to try it", 18 between the hints, and 36 + 6 + 96 for Esc and "to step back", which makes 286 pixels. Centred on 200, it starts at x = 57 and its last pixel is 342, inside the 400-pixel panel. I write "to try it" because pressing Enter does not promise that the word is right.

Vertical space on that panel is tight. The well ends at screen row 177, which is panel row 43, since the game draws the panel at y = 134. The runes start at row 84. I put the sentence at row 50 and the caps at rows 63 to 79, so with the one-pixel rim they end at row 80. The row is wide enough to pass above the right-hand runes, which start at x = 306, but it stays clear of them vertically. The typed word still falls in the well, which I leave alone.

The other two caps must keep off the ground where the game writes white text. The options line starts at panel x = 61, and the Esc cap covers x = 20 to 55, plus its rim. It spans rows 100 to 116, which leaves room for the rim above a border of 4 in a panel 122 pixels high. On the level-up panel the written line ends at x = 223, and the Enter cap runs from x = 236 to 287 and rows 19 to 35. The other line there ends at row 12, so the cap stays below it.

The save panel gets no Esc cap. The comment under its loop says that only the load screen can be left and that both screens share this picture, so a drawn Esc would promise the save screen a way out it does not have.

A test should pin that the save panel comes out pixel for pixel as before, since that is the real risk of moving the drawing. The artwork test that compares panels with the table of places should cover the dark ground under the options, password and level-up texts. Beyond that, it is worth looking at the three panels once in the preview, because whether a cap sits well beside its line is a matter for the eye.

@@ -40,6 +40,41 @@
   bevel(l, 3, 0.8);
   rim(l, pal::ink);
   stamp(b, l, 0, 0);
+}
+
+// A key of the keyboard with its name on the raised face; the corners are inclusive.
+void keycap(BITMAP* b, int x0, int y0, int x1, int y1, const std::string& name) {
+  Bmp l(layer(b->w, b->h));
+  rect(l, x0, y0, x1, y1, {190, 180, 160});
+  rect(l, x0 + 3, y0 + 2, x1 - 3, y1 - 6, {220, 210, 188});
+  bevel(l, 2, 0.7);
+  rim(l, pal::ink);
+  stamp(b, l, 0, 0);
+  textc(b, (x0 + x1) / 2, (y0 + y1) / 2 - 5, pal::ink, name);
+}
+
+// A small key to stand beside a line of text: 17 pixels high, as wide as its name needs.
+int smallkeywidth(const std::string& name) { return textwidth(name) + 12; }
+void smallkey(BITMAP* b, int x, int y, const std::string& name) {
+  keycap(b, x, y, x + smallkeywidth(name) - 1, y + 16, name);
+}
+
+// A row of small keys centred on cx, each followed by what it does.
+struct KeyHint {
+  const char* key;
+  const char* does;
+};
+void keyhints(BITMAP* b, int cx, int y, const std::vector<KeyHint>& hints) {
+  const int gap = 6, between = 18;
+  int w = -between;
+  for (const KeyHint& h : hints) w += smallkeywidth(h.key) + gap + textwidth(h.does) + between;
+  int x = cx - w / 2;
+  for (const KeyHint& h : hints) {
+    smallkey(b, x, y, h.key);
+    x += smallkeywidth(h.key) + gap;
+    text(b, x, y + 3, pal::textdim, h.does);
+    x += textwidth(h.does) + between;
+  }
 }
 
 bool menubuttons(const char* file, bool ingame) {
@@ -78,6 +113,8 @@
     }
   };
   for (int k = 0; k < 5; ++k) icon(py(f, rows[k].vy), k);
+  // The key that leaves, just left of the line where the game writes "Press ESC when done".
+  smallkey(b, 20, py(f, 300), "Esc");
   return finish(b, f);
 }
 
@@ -239,14 +276,8 @@
   // The ten slot keys, in the order of the keyboard's number row.
   const char* keys = "1234567890";
   for (int k = 0; k < 10; ++k) {
-    int x0 = 26 + k * 36, y0 = 50;
-    Bmp l(layer(b->w, b->h));
-    rect(l, x0, y0, x0 + 28, y0 + 26, {190, 180, 160});
-    rect(l, x0 + 3, y0 + 2, x0 + 25, y0 + 20, {220, 210, 188});
-    bevel(l, 2, 0.7);
-    rim(l, pal::ink);
-    stamp(b, l, 0, 0);
-    textc(b, x0 + 14, y0 + 8, pal::ink, std::string(1, keys[k]));
+    int x0 = 26 + k * 36;
+    keycap(b, x0, 50, x0 + 28, 76, std::string(1, keys[k]));
   }
   // Both screens take a number key; only the load screen can be left, and it says so itself
   // on the line below (places.h), so the save screen promises no way out it does not have.
@@ -259,8 +290,9 @@
   Bmp b(base(f, 4, 121));
   ui::heading(b, 200, 8, "The door is sealed by runes");
   ui::well(b, px(f, 326), py(f, 157), px(f, 698), py(f, 177));
-  textc(b, 200, 58, pal::textdim, "Speak the word and press Enter,");
-  textc(b, 200, 70, pal::textdim, "or Esc to step back.");
+  textc(b, 200, 50, pal::textdim, "Speak the word that unseals it");
+  // The keys stay above the runes, which run under both ends of their row.
+  keyhints(b, 200, 63, {{"Enter", "to try it"}, {"Esc", "to step back"}});
   const char* runes = "ZRKNTHVXAM";
   for (int k = 0; k < 10; ++k) {
     text(b, 14 + k * 8, 84, {120, 200, 240}, std::string(1, runes[k]));
@@ -272,6 +304,8 @@
 bool leveluppanel() {
   const char* f = "levelup.bmp";
   Bmp b(base(f, 3, 131));
+  // The key that goes on, right of the line where the game writes "Press enter to continue".
+  smallkey(b, px(f, 536), py(f, 319), "Enter");
   // A gold star at the left.
   std::vector<P> star;
   for (int k = 0; k < 10; ++k) {
